When `log add` gets a `--time-off` of HH:MM in the same minute as a time on that carries seconds, including the default of now, the contact is stored as ending the next day. It should end at its time on, so the log holds no false day-long contacts.

In `addContact`, `qso.timeOn` defaults to `now % 86400` past the day, so it carries seconds. `--time-off` accepts HH:MM, which says nothing about seconds and is counted as second zero of that minute. The test `qso.timeOff < qso.timeOn` compares the two values to the second, so a time off in the minute the contact started looks earlier than the time on. The code then takes it for a contact that ran past midnight and adds 86400.

Suppose the clock reads 12:30:45 and the operator passes only `--time-off 12:30`. The time on is `day + 45045` and the time off starts as `day + 45000`. At present the latter becomes `day + 131400`, which makes a contact of 86355 seconds, or 23:59:15. With the change the time off becomes `day + 45045`, equal to the time on. The example in the existing comment, on at 23:50 and off at 00:10, still gives `day + 87000`, because the two times are far more than a minute apart.

I considered cutting the seconds from the default time on, but that would lose precision in the stored time, and an explicit `--time 12:30:45` would still go wrong. Dropping the rollover is not an option, since contacts across midnight need it. So I keep the rollover and exempt one case: a time off on a whole minute that lies less than 60 seconds before the time on. Using the time on as the result also keeps `timeOff` from falling below `timeOn`, which is what the `Qso` struct promises.

`options.timeOff` is only a number of seconds, so 12:30:00 written out is treated like 12:30. I accept that, because the other reading is a contact of almost 24 hours. A time off with nonzero seconds, such as 12:30:10 against 12:30:45, still moves to the next day. The help for `--time-off` states the next-day rule without an exception, so it has to mention this one. A test should pass `--time 12:30:45` with `--time-off 12:30` and expect equal times, then pin 12:29 and the midnight example as next-day results.

@@ -120,7 +120,10 @@
     {"--time", nullptr, "HH:MM[:SS]", "UTC time on (default now)", true, nullptr,
      [](LogOptions& o, const std::string& v) { return readClock(o.timeOn, v); }, kClock},
     {"--time-off", nullptr, "HH:MM[:SS]",
-     "UTC time off (default the time on; the next day when\nearlier)", true, nullptr,
+     "UTC time off (default the time on; the next day when\n"
+     "earlier; HH:MM in the minute of the time on counts as\n"
+     "the time on)",
+     true, nullptr,
      [](LogOptions& o, const std::string& v) { return readClock(o.timeOff, v); }, kClock},
     {"--freq", nullptr, "MHZ", "RF frequency in MHz; sets the band", true, nullptr,
      [](LogOptions& o, const std::string& v) {
@@ -212,10 +215,15 @@
     qso.timeOff = qso.timeOn;
     // A time off earlier than the time on means the contact ran past midnight. On 23:50 and off
     // 00:10 gives timeOff = day + 600, which is below day + 85800, so 86400 is added.
+    // A time off on a whole minute is the exception: HH:MM leaves the seconds open, while the time
+    // on may carry them. On 12:30:45 and off 12:30 is a contact that ended in the minute it began,
+    // so it ends at its time on.
     if (options.timeOff) {
         qso.timeOff = day + *options.timeOff;
         if (qso.timeOff < qso.timeOn) {
-            qso.timeOff += 86400;
+            const bool sameMinute =
+                *options.timeOff % 60 == 0 && qso.timeOn - qso.timeOff < 60;
+            qso.timeOff = sameMinute ? qso.timeOn : qso.timeOff + 86400;
         }
     }
     if (options.frequencyMhz) {
